While a group is collecting quick sketches or SCAMPER variants, it often has several at once and writes them as a list in one message. Today the whole list is stored as one sketch or one variant, so the group cannot pick a single idea from it as the SCAMPER starting point. The reply also speaks of one item.

Please store each item of a numbered or bulleted list as its own sketch or variant, without its marker, and have the fixed reply say how many were recorded. Messages that hold a single idea, and the usage and test phases, should behave as they do now.

The sketch phase and the scamper phase both collect ideas, and a group may contribute as many as it likes. The present code, however, takes exactly one content from each message. It strips the phase's label from the front, refuses an empty remainder with kEmptyContent, and passes the single string to one append_to call, either on "sketches" or on "variants".

The cause is that nothing between strip_label_prefix and the switch looks at the shape of the text. Take the sketch phase and the message "1. 智能药盒", a line break, "2. 语音提醒". The present lines push one element onto "sketches", and that element contains both lines with their numbers. The reply is 已记录这一项速写点子, which counts two ideas as one.

This matters because of what the same reply suggests next: choose one sketch as the starting point for the SCAMPER rework. If two ideas share one element, the group probably cannot choose between them on the card, since a choice there most likely refers to an element of the list. The only remedy today is to send the ideas again one at a time, and the combined entry still stays in the list.

The first decision is what separates one idea from the next. Splitting at every line break would be the shortest rule, but it would break up an idea that a group describes over two or three lines, and such messages are stored whole today. A list marker is an explicit sign that the writer means separate items, so I split only on that.

I keep the markers in a small table, kListMarkers, next to the label colons. It holds three bullets and five numbered forms, in which {} stands for the item's number. fill_template already fills such patterns in this code, so the marker expected for the next item is simply the pattern filled with the count of items so far plus one.

Requiring the numbers to run from 1 makes the rule stricter at no extra cost. A first line such as "3.5 升的水杯" does not begin with "1.", so the message is not read as a list. In the other direction, "1.3D 打印药盒" is still recognised as item one with the text "3D 打印药盒", which a rule that forbids a digit after the dot would miss.

A list also keeps one marker form throughout. Suppose the message is "1. 药盒", then "- 会发光", then "2. 提醒". The bullet form fails on the first line, and the "{}." form matches it. The second line does not start with "2.", so it continues the first item. The result is two contents, "药盒" with "- 会发光" on its second line, and "提醒". Had I accepted any marker on any line, the detail about the light would have become an idea of its own.

list_items therefore returns nothing unless the first line carries the marker. This also protects a sketch that opens with a title and then lists its steps: it stays one sketch, steps included. A label in front of the list does no harm, because contents_of strips the label before it tries the markers, and the stripped text is already trimmed.

Blank items need some care. A group may send a numbered template with an empty third line. Such an item has to count while the lines are read, otherwise the marker expected for item four would be wrong, so blank items are dropped only at the end. If fewer than two items with text remain, contents_of returns the stripped message whole. A message that is just "1. 智能药盒" is therefore stored with its number, exactly as it is now.

The usage and test phases must not split, because each fills one text field, and a numbered sequence of steps is a natural way to describe how an idea is used. I do not want a separate flag for this. The phase table gains several_reply, the reply for several contents, and an empty value means that the phase takes one content. The rows for usage and test state this with an explicit empty text.

For sketch and scamper, the new replies put the number first and keep the existing guidance about the next step. With the two-sketch message above, "sketches" receives "智能药盒" and "语音提醒" as separate elements, and the fixed reply begins 已记录 2 项速写点子. In the scamper phase, the method is read once, before the loop, so every variant of a message carries the same method, and the reply names both the count and the method.

The rest of the function still needs one content string, for the usage and test fields and for the model's comment. I build it by joining the contents with line breaks. With one content, this gives the same string as before, so the fields and the prompt do not change for such messages. With several, the model is given all the ideas without their markers, together with the fixed reply that states the count. When a model answers, its comment still replaces the fixed reply, so the count is certain only in the fixed text.

The step's note is written by answered, which receives the original message. I leave that call alone, so a list remains one note holding what the group actually typed. I also considered sending each item through the whole handling separately, but that would produce one note and one model call per item for a single message, which is slower and fills the history with replies nobody asked for.

A test should pin down the two-item numbered sketch list with its stored elements and its counted reply, and a bulleted list of variants that all carry the current method. It should also cover the mixed example with a bullet inside a numbered item, and a list with a blank item in the middle. The unchanged cases deserve equal attention: a single numbered line, a title followed by numbered steps, and a numbered usage description should each be stored whole, with the replies they get today.

@@ -1,9 +1,11 @@
 // Step 3's messages: each is the content of the current idea phase (a quick
 // sketch, a variant along a SCAMPER dimension, how the idea is used, what the
-// prototype should test). The phases that a button decides are moved by the
-// step's actions; a message moves only usage to test and test to ready.
+// prototype should test), or a list of several sketches or variants. The phases
+// that a button decides are moved by the step's actions; a message moves only
+// usage to test and test to ready.
 
 #include <string>
+#include <vector>
 
 #include "base/text.hpp"
 #include "step_engine/step_message.hpp"
@@ -30,16 +32,21 @@
   // The phase written after the message; empty when the phase stays.
   std::string_view next;
   std::string_view reply;  // {} is the current method in the scamper phase
+  // The reply to a list of contents: {} is their number, then the method in the
+  // scamper phase. Empty when the phase takes each message as one content.
+  std::string_view several_reply;
 };
 constexpr IdeaPhase kIdeaPhases[] = {
     {"sketch", "速写点子", Effect::add_sketch, "",
-     "已记录这一项速写点子。可继续分享其他速写，或选一个作为 SCAMPER 改造起点。"},
+     "已记录这一项速写点子。可继续分享其他速写，或选一个作为 SCAMPER 改造起点。",
+     "已记录 {} 项速写点子。可继续分享其他速写，或选一个作为 SCAMPER 改造起点。"},
     {"scamper", "改造点子", Effect::add_variant, "",
-     "已记录「{}」的改造变体。可换一个 SCAMPER 维度继续深化，或点击进入小组投票。"},
+     "已记录「{}」的改造变体。可换一个 SCAMPER 维度继续深化，或点击进入小组投票。",
+     "已记录 {} 个「{}」的改造变体。可换一个 SCAMPER 维度继续深化，或点击进入小组投票。"},
     {"usage", "使用过程", Effect::record_usage, "test",
-     "已记录使用过程。请再提交一个「最想验证什么」，说明原型要验证的核心问题。"},
+     "已记录使用过程。请再提交一个「最想验证什么」，说明原型要验证的核心问题。", ""},
     {"test", "最想验证什么", Effect::record_test, "ready",
-     "资料齐备。确认后，右侧会输出点子描述单（4-1），并解锁第 05 步「制作原型」。"},
+     "资料齐备。确认后，右侧会输出点子描述单（4-1），并解锁第 05 步「制作原型」。", ""},
 };
 
 // Any other phase (also "ready"): the group is pointed at the card's buttons.
@@ -47,6 +54,11 @@
 constexpr std::string_view kEmptyContent = "请输入具体内容。";
 
 constexpr std::string_view kLabelColons[] = {"：", ":"};
+
+// What starts an item of a list, one form for the whole list; {} is the item's
+// number, counted from 1.
+constexpr std::string_view kListMarkers[] = {"-",    "•",    "·",   "{}.",
+                                             "{}．", "{}、", "{})", "{}）"};
 
 constexpr std::string_view kCommentPrompt[] = {
     "当前环节：第 04 步 创意发散（阶段：{}）。",
@@ -72,6 +84,47 @@
     }
   }
   return message;
+}
+
+// The items of a list whose lines start with `marker`, without the marker; a
+// line that starts no item goes on with the item before it, and blank items are
+// left out. Empty when the first line of `text` starts no item.
+std::vector<std::string> list_items(std::string_view text, std::string_view marker) {
+  std::vector<std::string> items;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest = line.size() < rest.size() ? rest.substr(line.size() + 1) : std::string_view();
+    const std::string_view words = trim_view(line);
+    // Blank items count here, so that the numbers after them still fit.
+    const std::string next = fill_template(marker, {std::to_string(items.size() + 1)});
+    if (words.starts_with(next)) {
+      items.push_back(trim(words.substr(next.size())));
+    } else if (items.empty()) {
+      return items;
+    } else if (!words.empty()) {
+      std::string& item = items.back();
+      if (!item.empty()) item += '\n';
+      item += words;
+    }
+  }
+  std::erase_if(items, [](const std::string& item) { return item.empty(); });
+  return items;
+}
+
+// The contents of the message for the phase: the items of a list of two or
+// more where the phase takes several, otherwise the message without its label.
+// Empty when nothing follows the label.
+std::vector<std::string> contents_of(std::string_view message, const IdeaPhase& phase) {
+  const std::string_view content = strip_label_prefix(message, phase.label);
+  if (content.empty()) return {};
+  if (!phase.several_reply.empty()) {
+    for (std::string_view marker : kListMarkers) {
+      std::vector<std::string> items = list_items(content, marker);
+      if (items.size() > 1) return items;
+    }
+  }
+  return {std::string(content)};
 }
 
 // The step's ideas: a missing or null one is made as a new workshop has it;
@@ -122,20 +175,28 @@
     return StepMessageResult{
         .reply = std::string(kUseTheButtons), .ai_powered = false, .generate_discovery_card = {}};
 
-  const std::string content(strip_label_prefix(message, phase->label));
-  if (content.empty()) return Fail{std::string(kEmptyContent)};
+  const std::vector<std::string> contents = contents_of(message, *phase);
+  if (contents.empty()) return Fail{std::string(kEmptyContent)};
+  const bool several = contents.size() > 1;
+  const std::string count = std::to_string(contents.size());
+  // As one text, for the step's fields and the model.
+  const std::string content = join(contents, "\n");
 
   std::string reply(phase->reply);
   switch (phase->effect) {
     case Effect::add_sketch:
-      append_to(ideas, "sketches", content);
+      for (const std::string& sketch : contents) append_to(ideas, "sketches", sketch);
+      if (several) reply = fill_template(phase->several_reply, {count});
       break;
     case Effect::add_variant: {
       const std::string method = ideas != nullptr
                                      ? text_or(find_key(*ideas, "method"), kDefaultMethod)
                                      : std::string(kDefaultMethod);
-      append_to(ideas, "variants", Json{{"detail", content}, {"method", method}});
-      reply = fill_template(phase->reply, {method});
+      for (const std::string& detail : contents) {
+        append_to(ideas, "variants", Json{{"detail", detail}, {"method", method}});
+      }
+      reply = several ? fill_template(phase->several_reply, {count, method})
+                      : fill_template(phase->reply, {method});
       break;
     }
     case Effect::record_usage:
